Several GxString tests check less than their names promise. A string class that trims trailing spaces in boolValue, keeps the wrong part of an over-long formatted text, orders by length first, or treats "5" and "05" as equal would still pass. The copyWithZone case also checks the copy while standard output is being captured, so a failure message ends up in the log under comparison. Please make these tests fail for such behaviour, and report a bad copy from copyWithZone as a normal test failure. GxString already behaves correctly and must not change.

These tests are right about GxString, but some of their inputs are so simple that a wrong implementation gives the same answers. One check also runs where its own failure message is captured. Both problems make the tests worth less on the day somebody changes the string class, so I treat them together as one fault: a broken GxString is missed or badly reported.

The clearest gap is in the equality test. It compares "5" with "5" and "6", then with a GxInteger and with null. Suppose isEqual checked the class and then compared intValue() on both sides. It would answer true for "5", false for "6", and false for the integer because of its class, so it would pass. With the new inputs, "5" against "05" is 5 against 5 for that implementation. It answers true where the test expects false, and "5.0" exposes it in the same way. Comparing only the first character is also enough to pass today, because both string arguments have one character. "50", tried in both directions, and the empty text close that gap, and "a" against "A" pins down that case counts.

The ordering test has a similar blind spot. "abc" is compared with "abc", "abd" and "ab", and then 0x7f with 0x80. An implementation that looks at length first and at bytes second gives zero, negative, positive and negative, which is exactly what is expected. For "b" against "abc" it would return a negative value because one byte is fewer than three, while strcmp order requires a positive one. I check that pair in both directions. I also add "B" against "a": 66 is less than 97, so the result must be negative, whereas a comparison that folds case would return a positive one.

The boolValue table has " 0" as its only text with a space, and that space is at the front. An implementation that trimmed only the end would pass every present row, yet it would turn "0 " into false. The header describes the match as exact, so "0 " and "false " both have to be true. "falsey" guards against matching a prefix, and "-0" and "0.0" guard against reading the text as a number. One more row in the existing table covers all of this, and the loop stays as it is.

The format test builds 200000 copies of 'q' and checks that the length is 102399. Any 102399 characters of that input look alike, so the check cannot tell the beginning of the text from its end. If the input repeats the alphabet instead, the beginning starts with 'a', while the last 102399 characters start at index 97601, which is 'x'. Comparing the result with the first 102399 characters of the input therefore settles which part is kept.

The limit itself also deserves inputs on either side of it, because 200000 is far beyond it. The work buffer holds 102400 bytes including the terminator, so a text of 102399 characters has to come back whole. With one "!" after it, the text no longer fits and the "!" has to be dropped, so both calls must give the same string. I compare these texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a hundred thousand characters for each side.

The copyWithZone case has a different fault. Its EXPECT_STREQ runs inside the lambda given to captureStdout, and gtest writes its failure messages to standard output. If the copy held "tex", the message would go into log, and the comparison with the assert text would then fail as well, although the engine had logged exactly the right line. The reader would have to dig the real failure out of a second, misleading one. If the call returned null, the dereference would probably crash the program while the output was still captured.

I keep only the call inside the lambda and hold its result in a variable declared before it. The log is compared first, then the copy is checked with output back to normal. ASSERT_NE on null ends the test cleanly before anything is dereferenced. I considered calling release() inside the lambda as it is now and saving the text in a std::string, but then a null result would still be dereferenced there.

With the object still alive after the capture, I can also check that it is not the source and that its count is 1, as the test already does for copy(). Since copy() is documented as copyWithZone(nullptr), and a non-null zone only triggers a logged assert, the same ownership should hold. For the plain copy I add a direct check of its text, because its only content check at present goes through isEqual, and a fault there could hide a wrong copy.

None of this needs another header: m_string is a public member and everything else is already in use. I expect each new check to pass with the present class, since each follows from its documented behaviour or from results that the tests already rely on. It is still worth breaking isEqual or compare temporarily, in the ways described above, to confirm that the tests now fail.

@@ -24,6 +24,7 @@
   } cases[] = {
       {"", false},  {"0", false}, {"false", false}, {"FALSE", true}, {"False", true},
       {"no", true}, {"00", true}, {"1", true},      {"true", true},  {" 0", true},
+      {"0 ", true}, {"-0", true}, {"false ", true}, {"0.0", true},   {"falsey", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -69,10 +70,20 @@
 
 TEST_F(GxStringTest, FormatCutsTextAtTheWorkBuffer) {
   EXPECT_STREQ(GxString::createWithFormat("%s-%03d", "x", 7)->getCString(), "x-007");
-  const std::string big(200000, 'q');
+  // The alphabet over and over, so that the kept text shows which part of the input it is.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
   GxString* cut = GxString::createWithFormat("%s", big.c_str());
+  ASSERT_NE(cut, nullptr);
   // The text is cut without failing, at 100 × 1024 characters less one.
   EXPECT_EQ(cut->length(), 102399u);
+  // The beginning is what stays. The texts are compared as a bool, since a failing EXPECT_EQ would
+  // print both of them.
+  const std::string kept = big.substr(0, 102399);
+  EXPECT_TRUE(cut->m_string == kept);
+  // A text of exactly that length fits whole, and one character more is already too many.
+  EXPECT_TRUE(GxString::createWithFormat("%s", kept.c_str())->m_string == kept);
+  EXPECT_TRUE(GxString::createWithFormat("%s!", kept.c_str())->m_string == kept);
 }
 
 TEST_F(GxStringTest, CompareGivesTheSignOfTheByteOrder) {
@@ -80,6 +91,13 @@
   EXPECT_EQ(s->compare("abc"), 0);
   EXPECT_LT(s->compare("abd"), 0);
   EXPECT_GT(s->compare("ab"), 0);
+  // The first byte that differs decides, whatever the lengths: "b" is shorter than "abc" but
+  // greater.
+  EXPECT_LT(s->compare("b"), 0);
+  EXPECT_GT(GxString::create("b")->compare("abc"), 0);
+  // 'B' is 66 and 'a' is 97, so upper case comes first; folding the case would flip the sign.
+  EXPECT_LT(GxString::create("B")->compare("a"), 0);
+  EXPECT_GT(GxString::create("a")->compare("B"), 0);
   // 0x7f is 127 and 0x80 is 128; as signed chars the second would be -128 and the sign would flip.
   EXPECT_LT(GxString::create("\x7f")->compare("\x80"), 0);  // bytes compare unsigned
 }
@@ -88,6 +106,14 @@
   GxString* s = GxString::create("5");
   EXPECT_TRUE(s->isEqual(GxString::create("5")));
   EXPECT_FALSE(s->isEqual(GxString::create("6")));
+  // A common beginning isn't enough, whichever side is the longer one.
+  EXPECT_FALSE(s->isEqual(GxString::create("50")));
+  EXPECT_FALSE(GxString::create("50")->isEqual(s));
+  EXPECT_FALSE(s->isEqual(GxString::create("")));
+  // The text counts, not the number it stands for, and so does its case.
+  EXPECT_FALSE(s->isEqual(GxString::create("05")));
+  EXPECT_FALSE(s->isEqual(GxString::create("5.0")));
+  EXPECT_FALSE(GxString::create("a")->isEqual(GxString::create("A")));
   // The integer 5 reads the same as text, but its class differs.
   EXPECT_FALSE(s->isEqual(gx::GxInteger::create(5)));
   EXPECT_FALSE(s->isEqual(nullptr));
@@ -99,17 +125,24 @@
   EXPECT_NE(copy, s);
   EXPECT_EQ(copy->retainCount(), 1u);
   EXPECT_TRUE(copy->isEqual(s));
+  EXPECT_STREQ(copy->getCString(), "text");
   copy->release();
 
+  GxString* other = nullptr;
   std::string log = gxtest::captureStdout([&] {
     int zone = 0;
     // A zone that isn't null triggers the assert, which only logs: a copy still comes back and
     // must be released.
-    GxString* other = static_cast<GxString*>(s->copyWithZone(&zone));
-    EXPECT_STREQ(other->getCString(), "text");
-    other->release();
+    other = static_cast<GxString*>(s->copyWithZone(&zone));
   });
   EXPECT_EQ(log, "Gx: Assert failed: GxString should not be inherited.\n");
+  // The copy is checked outside the capture: gtest reports to standard output too, so a failure
+  // inside it would end up in the log.
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, s);
+  EXPECT_EQ(other->retainCount(), 1u);
+  EXPECT_STREQ(other->getCString(), "text");
+  other->release();
 }
 
 }  // namespace
